When a stroke's mouse release is lost and the next command opens a modal dialog, the views show outdated pixels until that dialog closes. The same happens behind the error message of a failed command. The window should show the current image state while those dialogs are open.

Every handler that goes through guarded gets one call to repaintChanged, and that call comes last. Before it, endStrokeWhoseReleaseWasLost may finish a stroke, the handler runs, and a caught IoError or other std::exception goes straight to m_dialogs->showError. The handler and showError can both block in a modal dialog. Until that dialog returns, no view has been asked to repaint what changed, so the window behind it is out of date.

Take a stroke whose release never arrives, followed by the command that shows the About box. Finishing the stroke runs BoxiMouseUp, which snapshots the image into the older undo surface. At present the About box then opens, and the undo view keeps its previous picture until the box is closed. With a repaintChanged call between finishing the stroke and running the handler, the update is already scheduled when the box opens, and the dialog's event loop can paint it. The second case is a handler that changes pixels and then throws an exception whose what() is "No space". Today "No space." is shown first and the views are updated afterwards. In the new order the text is kept in errorText, the views are updated, and then the same "No space." is shown.

I keep the error text in a local string instead of calling repaintChanged inside each catch block, because the single call after the try then still serves success, EAbort and both error branches. An empty errorText safely means that there was no error: the full stop is always appended, so even an empty what() gives ".". This order also means that an exception from showError can no longer skip the repaint. The extra repaintChanged runs for every guarded handler, including mouse moves. It only schedules painting, and Qt merges pending updates, so the cost should be small.

A test can use a scripted Dialogs whose showError and askSaveChanges look at changedRect of the document's surfaces. After a lost release, the rectangle of the undo surface that took the snapshot should already be empty when the question is asked. For a failing handler, the surfaces' rectangles should be empty when showError is called, and the message text should be the same as today.

@@ -100,16 +100,24 @@
 void TMainForm::guarded(const std::function<void()> &handler) noexcept
 {
     try {
+        QString errorText;
         try {
             endStrokeWhoseReleaseWasLost();
+            // The handler may stay in a modal dialog for long; what the ended stroke changed
+            // is shown behind it.
+            repaintChanged();
             handler();
         } catch (const EAbort &) {
         } catch (const IoError &error) {
-            m_dialogs->showError(this, QString::fromStdString(error.what()) + QLatin1Char('.'));
+            errorText = QString::fromStdString(error.what()) + QLatin1Char('.');
         } catch (const std::exception &error) {
-            m_dialogs->showError(this, QString::fromStdString(error.what()) + QLatin1Char('.'));
+            errorText = QString::fromStdString(error.what()) + QLatin1Char('.');
         }
+        // Before the error is shown, as its dialog is modal too. The text of an error is never
+        // empty: it has its full stop at least.
         repaintChanged();
+        if (!errorText.isEmpty())
+            m_dialogs->showError(this, errorText);
     } catch (...) {
         // Nothing may escape into Qt's event loop; the document is still consistent here.
     }
